The colour lookups promise an exact match, but the tests barely hold them to it beyond black: most of the damaged names they try are forms of 黒. A lookup that went wrong for another colour, accepted a name cut off in the middle of its bytes, or folded a lookalike character could pass unnoticed. Extend the tests so that damaged forms of each colour's name must find nothing, lookalike characters are refused, and a name inside a longer text is still found. The digit and multiplier stored in each table entry should also be checked directly.

The header declares DigitOfColour and MultiplierOfColour as exact lookups: same code units, no folding and no trimming. The tests should hold the lookups to that promise for all twelve colours. At present the rows of lookupIsExact_data are single hand-written cases, and the nul case, for example, is tried with 黒 alone. A lookup that treated one later colour more loosely could pass them.

The table test has a smaller gap of the same sort. It compares entry.colour and entry.name with the expected values and then goes straight on to DigitOfColour. The digit and multiplier fields of the entry are not compared themselves. If a lookup stopped reading those fields, a wrong value in the table could stay hidden behind a correct lookup result. The program takes its digits and multipliers from this table, so I want the fields checked where the entry is already at hand.

For the damaged names I derive the cases from ColourTable instead of writing them out. Each entry gets the same eleven alterations, which makes 132 rows for twelve colours. Writing these by hand would be long, and it would be easy to leave a colour out. Taking the names from the table is safe here because table() already compares every name with a code point written out by hand, so a wrong name fails there.

The alterations have to be carried as bytes. The existing exactness test fetches its text as a QString, and a name cut in the middle is not valid UTF-8. If I decoded the two bytes E9 BB into a QString, they would become two replacement characters, and toStdString() would then hand the lookup EF BF BD twice instead of the cut name. I therefore use a QByteArray column in a separate test and leave the readable QString rows as they are. The price is a second short test body with the same two QVERIFY lines, which I accept.

The cut names matter because two names really do share a beginning. 黒 is E9 BB 92 and 黄 is E9 BB 84, so both become E9 BB when the last byte is missing. A lookup that accepted a prefix would probably return 0 for that input, since black comes first in the table. Nothing in the existing rows feeds such an input. With the new rows, both lookups must come back empty for it, once in the row for colour 0 and once in the row for colour 4.

Another alteration flips the lowest bit of the last byte, which gives a neighbouring code point. For 黄 the last byte goes from 84 to 85, so U+9EC4 becomes U+9EC5. I have to be sure that this never lands on another colour's name, or the test would demand something false. Going through the twelve code points, no two differ in their lowest bit alone, so each flipped name is outside the table. The result is still valid UTF-8 of the same length, so it catches a comparison that looks at the length and only some of the bytes.

The remaining alterations keep the whole name and add something to it: a space on either side, a newline, a nul, a byte order mark, a variation selector, or the name a second time. The byte order mark needs some care. QString::fromUcs4 may take a leading mark as a sign of byte order and drop it, so passing 0xFEFF through Utf8 could leave the name unaltered. I write it as a string literal instead, in the same escape notation that the table uses for its names. The variation selector has no such problem and can go through Utf8.

Lookalike characters cannot be derived from the table, so they belong with the hand-written rows, next to 燈 and 金色. I add older forms of black, yellow and green, which have their own code points. I also add four compatibility characters that normalisation turns into red, white or gold. U+2FA6, for instance, looks like 金 but is not U+91D1. If someone normalised the text before comparing, U+2FA6 would become a valid multiplier of 0.1, while the exact lookup has to refuse it. I write these rows with escapes because many fonts draw the characters the same, and a reader could not tell them apart in the source.

All of that checks refusals, and exactness has another side. Both lookups take a std::string_view, which need not end in a nul. A lookup that passed name.data() to something expecting a C string would read beyond the view. I therefore put all twelve names into one string with nothing between them and look up each name through a view into it. One more character follows at the end, so that silver is not followed directly by the string's own nul.

The text of that test begins with E9 BB 92 E8 8C B6, which is 黒 followed by 茶. The first view covers three bytes and must give digit 0 and multiplier 1.0. A lookup that ignored the length of the view would see the whole run of names and probably find nothing. The expected values come from the entry itself, and this is a second reason to compare entry.digit and entry.multiplier with the hand-written columns in table(). For gold and silver the digit lookup must be empty while the multiplier is still found.

Multipliers are compared with == inside QVERIFY, because QCOMPARE is fuzzy on doubles and would let a value next to 0.1 pass. The optional digit is compared first by has_value() and then by its value, so an empty optional is never dereferenced. Row names carry the colour's number and the kind of alteration, so a failure says which name and which damage is involved.

The comment at the top of the file says that the other tests feed near misses and check the lists, which no longer covers everything once a test looks up names that must be found. I rewrite that part to say what each test does. The lookups themselves need no change, and I expect the new checks to hold, because each follows from the exactness that the header promises or from the table's own values.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour table and the lookups built on it against values written out by hand. Each row
  * in table_data gives a table index, a code point, a digit and a multiplier, and table() compares
- * the entry at that index and both lookups with them. The other tests feed near misses that must
- * find nothing, and hold the two name lists to the table's order.
+ * the entry at that index and both lookups with them. lookupIsExact() feeds near misses written out
+ * by hand, and alteredName() feeds damaged forms of every name in the table; both must find nothing.
+ * viewIntoLongerText() looks up names that lie inside a longer text, and lists() holds the two name
+ * lists to the table's order.
  */
 #include "core/colourcode.h"
 
@@ -16,6 +18,13 @@
 {
     // toStdString() encodes as UTF-8, so 0x9ED2 becomes the three bytes of 黒.
     return QString::fromUcs4(&codePoint, 1).toStdString();
+}
+
+// Flips the lowest bit of the last byte, which gives a code point next to that of the name.
+std::string WithLastBitFlipped(std::string name)
+{
+    name.back() = static_cast<char>(name.back() ^ 1);
+    return name;
 }
 
 } // namespace
@@ -29,6 +38,9 @@
     void table();
     void lookupIsExact_data();
     void lookupIsExact();
+    void alteredName_data();
+    void alteredName();
+    void viewIntoLongerText();
     void lists();
 };
 
@@ -65,6 +77,12 @@
     QCOMPARE(static_cast<int>(entry.colour), order);
     const std::string name = Utf8(codePoint);
     QCOMPARE(std::string(entry.name), name);
+    // The entry's own fields, apart from what the lookups return. The multiplier is compared with
+    // == because QCOMPARE is fuzzy on doubles.
+    QCOMPARE(entry.digit.has_value(), digit >= 0);
+    if (entry.digit.has_value())
+        QCOMPARE(*entry.digit, digit);
+    QVERIFY(entry.multiplier == multiplier);
 
     const auto foundDigit = DigitOfColour(name);
     // A digit of -1 stands for gold and silver, where the lookup must come back empty.
@@ -91,6 +109,15 @@
     QTest::newRow("colour word") << QStringLiteral("black");
     QTest::newRow("orange lookalike 燈") << QStringLiteral("燈");
     QTest::newRow("gold as a longer word") << QStringLiteral("金色");
+    // Older forms of three names, each with a code point of its own.
+    QTest::newRow("older form of black") << QStringLiteral("\u9ED1");
+    QTest::newRow("older form of yellow") << QStringLiteral("\u9EC3");
+    QTest::newRow("older form of green") << QStringLiteral("\u7DA0");
+    // Compatibility characters that normalisation would turn into the names of red, white and gold.
+    QTest::newRow("radical red") << QStringLiteral("\u2F9A");
+    QTest::newRow("radical white") << QStringLiteral("\u2F69");
+    QTest::newRow("radical gold") << QStringLiteral("\u2FA6");
+    QTest::newRow("compatibility gold") << QStringLiteral("\uF90A");
     // The length 4 takes in the three bytes of 黒 and the nul after them. Without it the text would
     // end at the nul and be a valid name.
     QTest::newRow("black followed by nul") << QString::fromUtf8("黒\0", 4);
@@ -102,6 +129,66 @@
     const std::string name = text.toStdString();
     QVERIFY(!DigitOfColour(name));
     QVERIFY(!MultiplierOfColour(name));
+}
+
+void TestColourCode::alteredName_data()
+{
+    // Bytes, because a cut name is not valid UTF-8 and would not survive the way through QString.
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const BandColourEntry &entry : ColourTable) {
+        const int order = static_cast<int>(entry.colour);
+        const auto addRow = [order](const char *change, const std::string &bytes) {
+            QTest::addRow("colour %d, %s", order, change) << QByteArray::fromStdString(bytes);
+        };
+        const std::string name(entry.name);
+
+        addRow("first byte only", name.substr(0, 1));
+        addRow("last byte missing", name.substr(0, name.size() - 1));
+        addRow("first byte missing", name.substr(1));
+        addRow("neighbouring code point", WithLastBitFlipped(name));
+        addRow("written twice", name + name);
+        addRow("leading space", ' ' + name);
+        addRow("trailing space", name + ' ');
+        addRow("trailing newline", name + '\n');
+        addRow("trailing nul", name + '\0');
+        // A literal, because QString::fromUcs4() may drop a leading byte order mark.
+        addRow("leading byte order mark", "\uFEFF" + name);
+        addRow("trailing variation selector", name + Utf8(0xFE00));
+    }
+}
+
+void TestColourCode::alteredName()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string name = bytes.toStdString();
+    QVERIFY(!DigitOfColour(name));
+    QVERIFY(!MultiplierOfColour(name));
+}
+
+void TestColourCode::viewIntoLongerText()
+{
+    // No nul stands between the names, so a lookup that ignores the length of its view reads on
+    // into the next name. The 色 at the end gives silver a follower too.
+    std::string text;
+    for (const BandColourEntry &entry : ColourTable)
+        text += entry.name;
+    text += Utf8(0x8272);
+
+    std::size_t start = 0;
+    for (const BandColourEntry &entry : ColourTable) {
+        const std::string_view name = std::string_view(text).substr(start, entry.name.size());
+        start += entry.name.size();
+
+        const auto foundDigit = DigitOfColour(name);
+        QCOMPARE(foundDigit.has_value(), entry.digit.has_value());
+        if (entry.digit.has_value())
+            QCOMPARE(*foundDigit, *entry.digit);
+
+        const auto foundMultiplier = MultiplierOfColour(name);
+        QVERIFY(foundMultiplier.has_value());
+        QVERIFY(*foundMultiplier == entry.multiplier);
+    }
 }
 
 void TestColourCode::lists()
